The name plate test checks one name drawn with the font, which mixes lower-case letters and kanji, and one four-letter name drawn from the letter sheet. A program that switched to the font for only one of those two kinds of character would still pass, and the outer letter places of the sheet are not tested at all. Please also cover a name of lower-case letters alone, a name of kanji alone, and a sheet name that fills all eight places. They should meet the same standards as today's names, and a failure should say which name went wrong.

The test renders the play field with different player names and compares each frame with a blank plate. It looks at two visible names. "Ab\x96\xbc\x91\x4fxy" has to come out of the font whole, inside the plate's box, centred and large enough to read. "AB-9" has to come from the letter sheet, with a letter in each of its four cells.

The weakness is in the choice of the mixed name. It contains lower-case letters and kanji together, so either kind alone is enough reason to use the font. If the program chose the font only when it found a double-byte character, this name would still pass, and so would the opposite mistake of looking only for lower-case letters. The two reasons need a name each, because one name that has both cannot tell them apart.

The lower-case name is "abxyabxy". If the sheet handled it, the plate would probably stay empty, because the comment on the mixed name says the sheet draws nothing for its lower-case letters. An empty plate has no changed pixels, so both half-name ink counts would be 0 and fail the "more than 40" check. Today no check covers such a name, so that fault would go unnoticed.

The kanji name repeats the two characters of the mixed name, giving the bytes "\x96\xbc\x91\x4f\x96\xbc\x91\x4f". This case is less obvious, because the existing comment says the sheet draws an "O" from a kanji's second byte. Wrongly drawn from the sheet, the name would show that letter in its fourth and eighth places, which are the cells from x 304 and from x 364. Some ink would appear, but at least 45 empty columns would lie between the two letters, and the gap check allows 8. So the gap check catches this fault, as does the centre check, and a bare "something was drawn" check would not.

Both new font names are eight bytes long, like the mixed one. That is deliberate. The size the font gets may depend on the length of the name, and I would have to check that in the program. With the length held equal, the present limits should carry over: at least 60 columns wide, at least 12 rows high, a centre within 4 pixels of x 319, and more than 40 changed pixels in each half. A two-letter name would need its own width floor, and I would have to guess that number.

The sheet side has a gap of its own. Four letters of 15 pixels occupy x 289 to 349, while the box for eight letters runs from 259 to 379. "AB-9" therefore never touches the two outer cells on either side. A program that dropped the last letters of a long name, or started it too far to the right, would still pass. "ABCDEFGH" fills the plate exactly, and its cells start at 259, 274 and so on up to 364.

I could copy the assertion block for each new name, but that would give three copies of the font checks and two of the sheet checks, and the copies would drift apart over time. Instead I move each group into a helper, ExpectFontName and ExpectSheetName, and call it once per name. The limits and the failure texts of the existing checks stay as they are, so the mixed name and "AB-9" are held to exactly what they are held to now.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, which does not say which name was on the plate. A SCOPED_TRACE at the top of each helper, with a short label from the caller, solves that. The expectations stay non-fatal, so one bad name does not hide the result of the next one.

ExpectSheetName takes the number of letters and works out the left edge from it. For four letters that is 319 - 15 * 4 / 2, which is 289, the same as the present centre - 30. For eight letters it is 259, which equals kBoxLeft. An odd count would depend on how the program rounds half a cell, and I do not know that, so the comment limits the helper to even counts and the test uses only four and eight.

The helpers need the plate's centre, which is at present a local variable in the test body and is also spelled out in the box constants as kPlateX + 79. I make it a file constant, kCentre, and name the cell width and the largest letter count beside it. The box then follows from 15 * 8 / 2 = 60, so kBoxLeft and kBoxRight keep their values of 259 and 379.

I considered separate tests for the new names. Each would need the song folder and a blank frame of its own, which means extra runs of the game just for the reference picture. Keeping the names in the present test reuses the one blank frame, so the cost is three more headless runs. Each new picture gets the same ASSERT_TRUE on ok() as the existing ones, so the pixel checks never read a picture that failed to load.

I leave out names longer than eight places. The comment on the constants says eight letters are the most, but it does not say whether a longer name is cut or refused, and a test should not settle that by accident. What this test should pin down is that each kind of character the sheet cannot draw is enough to bring in the font, and that the sheet fills all its places.

@@ -1,6 +1,7 @@
 // The player's name on the play screen's name plate, through the headless game: a name the plate's
 // letter sheet can draw keeps its letters; a name with lower-case letters or kanji is drawn whole
-// with the font, readable, in the box the sheet's letters would take.
+// with the font, readable, in the box the sheet's letters would take. Lower-case letters alone and
+// kanji alone each bring in the font, and the sheet fills all eight places of the plate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 // The static background puts img/Name.png at (240, 230); the sheet's 15 x 20 letters stand from
 // y 258 centred on x 319, eight of them at most (x 259 .. 379).
 constexpr int kPlateX = 240, kPlateY = 230;
-constexpr int kBoxLeft = kPlateX + 79 - 60, kBoxRight = kPlateX + 79 + 60;
+constexpr int kCentre = kPlateX + 79;
+constexpr int kCellWidth = 15, kMaxLetters = 8;
+constexpr int kBoxLeft = kCentre - kCellWidth * kMaxLetters / 2;
+constexpr int kBoxRight = kCentre + kCellWidth * kMaxLetters / 2;
 constexpr int kBoxTop = kPlateY + 28, kBoxBottom = kPlateY + 48;
 // A frame of the running play, after the fade-in, while the chart still runs.
 constexpr int kFrame = 150;
@@ -71,6 +75,41 @@
     return widest;
 }
 
+// A name of eight places that the font draws: whole, readable, about the box's centre, across much
+// of its width and inside it. `what` names the case in a failure.
+void ExpectFontName(const std::string& what, const sh::Picture& frame, const sh::Picture& blank) {
+    SCOPED_TRACE(what);
+    const Box box = ChangedBox(frame, blank);
+    EXPECT_GE(box.left, kBoxLeft);
+    EXPECT_LE(box.right, kBoxRight);
+    EXPECT_GE(box.top, kBoxTop - 1);
+    EXPECT_LE(box.bottom, kBoxBottom + 1);
+    EXPECT_GE(box.right - box.left, 60) << "the name is not drawn whole";
+    EXPECT_GE(box.bottom - box.top, 12) << "the name is too small to read";
+    EXPECT_NEAR((box.left + box.right) / 2.0, kCentre, 4.0);
+    // No character is missing.
+    EXPECT_LE(WidestGap(frame, blank, box), 8);
+    // Each half of the name has ink.
+    EXPECT_GT(Changed(frame, blank, box.left, kBoxTop, kCentre, kBoxBottom), 40);
+    EXPECT_GT(Changed(frame, blank, kCentre, kBoxTop, box.right, kBoxBottom), 40);
+}
+
+// A name that the sheet draws, of an even number of letters: it stays in its 15 x 20 cells about
+// the centre, each with a letter. `what` names the case in a failure.
+void ExpectSheetName(const std::string& what, const sh::Picture& frame, const sh::Picture& blank, int letters) {
+    SCOPED_TRACE(what);
+    const int left = kCentre - kCellWidth * letters / 2;
+    const Box box = ChangedBox(frame, blank);
+    EXPECT_GE(box.left, left);
+    EXPECT_LE(box.right, left + kCellWidth * letters);
+    EXPECT_GE(box.top, kBoxTop);
+    EXPECT_LE(box.bottom, kBoxBottom);
+    for (int cell = 0; cell < letters; ++cell) {
+        const int x = left + kCellWidth * cell;
+        EXPECT_GT(Changed(frame, blank, x, kBoxTop, x + kCellWidth, kBoxBottom), 10) << "cell " << cell;
+    }
+}
+
 }  // namespace
 
 TEST(NamePlate, NamesTheSheetCannotDrawAreDrawnWithTheFontInThePlatesBox) {
@@ -86,33 +125,23 @@
     // "Ab名前xy": the sheet would draw its "A" only.
     const sh::Picture mixed = PlayFrameWithName(root, "Ab\x96\xbc\x91\x4fxy");
     ASSERT_TRUE(mixed.ok());
+    // Lower-case letters alone, then kanji alone ("名前名前"): each is reason enough for the font.
+    const sh::Picture lower = PlayFrameWithName(root, "abxyabxy");
+    ASSERT_TRUE(lower.ok());
+    const sh::Picture kanji = PlayFrameWithName(root, "\x96\xbc\x91\x4f\x96\xbc\x91\x4f");
+    ASSERT_TRUE(kanji.ok());
     const sh::Picture sheet = PlayFrameWithName(root, "AB-9");
     ASSERT_TRUE(sheet.ok());
+    const sh::Picture fullSheet = PlayFrameWithName(root, "ABCDEFGH");
+    ASSERT_TRUE(fullSheet.ok());
 
-    // The mixed name: drawn whole, about the box's centre, across much of its width and inside it.
-    const Box m = ChangedBox(mixed, blank);
-    EXPECT_GE(m.left, kBoxLeft);
-    EXPECT_LE(m.right, kBoxRight);
-    EXPECT_GE(m.top, kBoxTop - 1);
-    EXPECT_LE(m.bottom, kBoxBottom + 1);
-    EXPECT_GE(m.right - m.left, 60) << "the name is not drawn whole";
-    EXPECT_GE(m.bottom - m.top, 12) << "the name is too small to read";
-    EXPECT_NEAR((m.left + m.right) / 2.0, kPlateX + 79, 4.0);
-    // No character is missing: the sheet alone drew "A" and, from the kanji's second byte, "O",
-    // with four empty places between them.
-    EXPECT_LE(WidestGap(mixed, blank, m), 8);
-    // Each half of the name has ink.
-    const int centre = kPlateX + 79;
-    EXPECT_GT(Changed(mixed, blank, m.left, kBoxTop, centre, kBoxBottom), 40);
-    EXPECT_GT(Changed(mixed, blank, centre, kBoxTop, m.right, kBoxBottom), 40);
+    // The sheet alone drew "A" and, from the kanji's second byte, "O", with four empty places
+    // between them.
+    ExpectFontName("mixed name", mixed, blank);
+    ExpectFontName("lower-case name", lower, blank);
+    ExpectFontName("kanji name", kanji, blank);
 
-    // A name the sheet draws keeps its four 15 x 20 cells from x 319 - 30, each with a letter.
-    const Box a = ChangedBox(sheet, blank);
-    EXPECT_GE(a.left, centre - 30);
-    EXPECT_LE(a.right, centre + 30);
-    EXPECT_GE(a.top, kBoxTop);
-    EXPECT_LE(a.bottom, kBoxBottom);
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_GT(Changed(sheet, blank, centre - 30 + 15 * cell, kBoxTop, centre - 15 + 15 * cell, kBoxBottom), 10)
-            << "cell " << cell;
+    // A name the sheet draws keeps its cells: four from x 319 - 30, eight across the whole box.
+    ExpectSheetName("four-letter sheet name", sheet, blank, 4);
+    ExpectSheetName("eight-letter sheet name", fullSheet, blank, kMaxLetters);
 }
